The upload tests pass even if a chosen avatar would replace a readable staged photo, or if a broken file or empty path with no usable avatar still produced data. Make the tests catch both mistakes, because either one uploads the wrong content.

The staged photo test writes a noise picture and calls `jpegDataForUpload(staged)` without ever choosing an avatar. User defaults start new for every test, so `userIcon` is unset there and the photo is the only image that could be sent. The order of preference, photo first and avatar second, is therefore never exercised. The checks for "nothing to send" have a similar hole: they pass only `missing`, although the loop just before them treats several paths alike.

Two wrong implementations show the effect. Suppose one consults `userIcon` first and reads the file only when that gives no image. Under the present lines the setting is unset, so it falls through to the 120 by 80 photo and the test passes. With `avatar_male_2` chosen, the same implementation returns the avatar, `*data` equals `*avatarData`, and the test fails. Suppose another returns a file's raw bytes when they do not decode and no avatar exists. Today `missing` gives no data and the test passes; once `broken` goes through the same checks, it returns a value and `EXPECT_FALSE` fails.

For the first hole, the avatar has to be one that could really be sent, or a mistyped name would make the test pass for the wrong reason. I therefore ask for the empty path first and assert that it yields data before asking for the staged photo. Deleting the staged file and asking again would also prove this, but the empty path leaves the photo alone. The avatar is 90 by 90 with two colours, so its JPEG cannot match that of the photo.

For the second hole, I run `missing`, `broken` and the empty string through both states, an unknown avatar name and no name at all. The setting has to be made again on each pass, because the previous pass ends by removing it. Both existing checks on `missing` remain within the loop. The header of `jpegDataForUpload` promises `nullopt` when neither source gives pixels, so these expectations follow from its contract and the upload code does not need to change.

@@ -78,8 +78,18 @@
     auto photo = noise(120, 80);
     ASSERT_TRUE(kit::file::writeAtomically(staged, *kit::ImageCodec::encodeJpeg(*photo, 1.0)));
 
+    // An avatar is chosen too, and the empty path shows that it could be sent. The photo must still
+    // be preferred to it.
+    const std::string folder = useAssetsFolder();
+    auto avatar = bands(90, 90, {Color::red(), Color::green()});
+    ASSERT_TRUE(kit::file::writeAtomically(folder + "/avatar_male_2.png", *kit::ImageCodec::encodePng(*avatar)));
+    kit::UserDefaults::standard().set("userIcon", kit::Value("avatar_male_2"));
+    auto avatarData = jpegDataForUpload(std::string());
+    ASSERT_TRUE(avatarData);
+
     auto data = jpegDataForUpload(staged);
     ASSERT_TRUE(data);
+    EXPECT_NE(*data, *avatarData);
     EXPECT_EQ(kit::ImageCodec::formatOf(*data), kit::ImageCodec::Format::Jpeg);
     // The expected bytes start from the staged file as decoded, not from the photo in memory: JPEG
     // loses detail, so the first encoding has already changed the pixels.
@@ -107,12 +117,15 @@
         EXPECT_EQ(*data, *kit::ImageCodec::encodeJpeg(*avatar, 0.5)) << path;
     }
 
-    // An avatar name with no image behind it leaves nothing to send.
-    kit::UserDefaults::standard().set("userIcon", kit::Value("avatar_female_9"));
-    EXPECT_FALSE(jpegDataForUpload(missing));
-    kit::UserDefaults::standard().remove("userIcon");
-    // Without a chosen avatar the outcome is the same as with an unknown one: no data.
-    EXPECT_FALSE(jpegDataForUpload(missing));
+    // An avatar name with no image behind it leaves nothing to send, not even the bytes of the
+    // broken file.
+    for (const std::string& path : {missing, broken, std::string()}) {
+        kit::UserDefaults::standard().set("userIcon", kit::Value("avatar_female_9"));
+        EXPECT_FALSE(jpegDataForUpload(path)) << path;
+        kit::UserDefaults::standard().remove("userIcon");
+        // Without a chosen avatar the outcome is the same as with an unknown one: no data.
+        EXPECT_FALSE(jpegDataForUpload(path)) << path;
+    }
 }
 
 }  // namespace
